ParseText accepts configuration text either as a C string or as a binary buffer. However, the tables of accepted and rejected texts and the nesting cases pass through the C string overload alone. A buffer that loses a line number, reads past its zero or treats the end of the text differently could go unnoticed there. Please run those same cases through buffers as well: with and without a terminating zero, and with storage owned by the caller or by the buffer. Also cover a zero that cuts a statement short. A failure should say which kind of input was used.

CKNConfigGroup has two ParseText overloads. One takes a const char*, the other takes a CKNBinaryBuffer and treats its bytes up to the first zero, if any, as text. The header promises nothing more than that about the buffer overload, so the same text should give the same tree, the same return value and the same error message through either one. That equivalence is what I want the tests to pin down.

At present the three loops over cases do not check it. The accepted loop calls root.ParseText(c.text, error), and the rejected and nesting loops call it with c.text.c_str(). All three calls resolve to the const char* overload, so the large set of expected trees and messages says nothing about a text that arrives in a buffer.

The buffer overload has work of its own that can go wrong. It has to find the end of the text from either a zero byte or the size of the buffer, and it has to report errors with the right line. An off-by-one error at the end would matter most for texts that stop without a closing brace or semicolon, and the tables are a natural place to hold such texts. Running them through buffers costs little and needs no new expectations.

I distinguish four input forms. The first is the plain C string, so the present coverage stays. The second is a buffer over the caller's bytes that ends exactly with the last character, where only the size can stop the parser. The third has a zero after the text and more bytes behind it. The fourth is a buffer that owns its storage and is filled with WriteString, which also writes the terminating zero.

For the third form, the bytes behind the zero should not be harmless. If they were spaces, a parser that skipped the zero and read on could still produce the expected tree. I put a newline and a single slash there. A slash standing alone is not a valid statement, so reading it would probably turn an accepted text into a rejected one. The newline keeps the slash from disappearing into a comment that ends the text.

Take the accepted text "a = 1;B = 2;", which expects the tree "B=Int:2;a=Int:1;". Under the present loop it is parsed once, as a C string. Under the new loop it is parsed four times: as a C string, as 12 bytes without a zero, as 15 bytes of which the last three are the zero, the newline and the slash, and as 13 bytes written by WriteString. Each parse must return true and give that same tree.

A rejected example is "a { } A { }", which expects the message "Duplicate group 'A' at line 1" and the tree "a{}". Today that message and that partial tree are checked for the C string alone. With the new loop, a buffer must give the same message, including the line number, and must also leave the first group in place. The value old, which is set before each parse, shows in every form that a failing parse drops the former content.

I considered comparing the buffer result with the C string result instead of with the table. That would be weaker, because a mistake shared by both paths would agree with itself, and a failure would print two computed values instead of one known one. The table already holds the expected answer, so each form is compared with it directly.

Another option is a value-parameterised gtest with the form as the parameter. It would change the names of the present tests and move the tables out of the functions that explain them. A nested loop over a small array keeps the tests where they are. The drawback is that a failing check no longer says by itself which form was in use, so each pass opens a SCOPED_TRACE with the name of the form.

The choice of overload goes into one helper, ParseAs, which takes the form, the text, the group and the error string and returns the result of ParseText. The buffer for the external forms points into a local std::string, because external storage belongs to the caller. That string has to outlive the parse, and it does, since the call happens before the helper returns. WriteString reports success as a bool, so the helper checks it with EXPECT_TRUE, which is allowed in a function that returns a value.

Every form needs its own CKNConfigGroup. The group is therefore constructed inside the inner loop together with the error string, as it is now constructed once per case. If it were shared between forms, the second parse would start from the tree of the first. A parse that did nothing at all would then still match the expected tree.

The nesting cases deserve the same treatment, because the message "Groups nested too deeply at line 1" has to come back from a buffer too. Their texts can be long, which is why the loop prints just the first 40 characters, and I keep that. Copying such a text a few times is cheap for a unit test. The limit itself still comes from kMaxDepth, so no number is repeated.

One case does not fit the tables, because their texts contain no zero. In the buffer test I want a zero inside a statement: "a = 1;\nb =\n", then the zero, then " 2;" and two newlines, 17 bytes in all. If the zero were ignored, b would become 2 and the parse would succeed. The text before the zero is incomplete, so the parse must fail with "Premature end of file at line 2" and keep "a=Int:1;".

This case comes after the check that an empty buffer clears the group, so the group is empty when it starts and the value a can come only from this parse. The comment at the top should also say that the tables and nesting cases run for each input form, since that is now part of what the loops promise. Nothing in the parser has to change for this. If a buffer form does fail, that points to a real difference between the overloads, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,9 @@
  * line number. Parsing replaces the former content of the group, and after an error the entries
  * completed before it remain. The tables cover tokens, type names and number conversion, while
  * separate tests cover the nesting limit, buffers and the order of names. Expected trees are
- * written in the form of DumpConfigGroup, with subgroups first.
+ * written in the form of DumpConfigGroup, with subgroups first. The tables and the nesting cases
+ * run once for each input form, since a text must give the same result as a C string and in a
+ * buffer.
  */
 #include "ConfigDump.h"
 
@@ -26,6 +28,48 @@
     const char* error;
     const char* tree; // what was parsed before the error
 };
+
+// The ways in which a text is handed to ParseText.
+enum class InputForm {
+    CString,       // the const char* overload
+    ExactBuffer,   // the caller's bytes, ending with the last byte of the text
+    CutBuffer,     // the caller's bytes, with a zero after the text and more bytes behind it
+    WrittenBuffer, // bytes owned by the buffer, written with WriteString
+};
+
+struct NamedInputForm {
+    InputForm form;
+    const char* name; // shown when a check fails
+};
+
+constexpr NamedInputForm kInputForms[] = {
+    {InputForm::CString, "C string"},
+    {InputForm::ExactBuffer, "buffer without a zero"},
+    {InputForm::CutBuffer, "buffer with bytes after the zero"},
+    {InputForm::WrittenBuffer, "buffer filled by WriteString"},
+};
+
+// Parses text, which must not contain a zero, in the given form.
+bool ParseAs(InputForm form, const std::string& text, CKNConfigGroup& root, std::string& error) {
+    if (form == InputForm::CString) {
+        return root.ParseText(text.c_str(), error);
+    }
+    if (form == InputForm::WrittenBuffer) {
+        CKNBinaryBuffer written;
+        EXPECT_TRUE(written.WriteString(text.c_str()));
+        return root.ParseText(written, error);
+    }
+    std::string bytes = text;
+    if (form == InputForm::CutBuffer) {
+        // A slash on its own is an error, so reading past the zero does not go unnoticed. The
+        // newline keeps it out of a comment at the end of the text.
+        bytes.push_back('\0');
+        bytes += "\n/";
+    }
+    const CKNBinaryBuffer external(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   static_cast<std::uint32_t>(bytes.size()), true);
+    return root.ParseText(external, error);
+}
 
 } // namespace
 
@@ -79,11 +123,14 @@
         {"a = 1;B = 2;", "B=Int:2;a=Int:1;"}, // values are kept in byte order of their names
     };
     for (const ParseCase& c : cases) {
-        // A new root for each case keeps the entries of one text out of the next.
-        CKNConfigGroup root;
-        std::string error;
-        EXPECT_TRUE(root.ParseText(c.text, error)) << c.text << ": " << error;
-        EXPECT_EQ(DumpConfigGroup(root), c.tree) << c.text;
+        for (const NamedInputForm& input : kInputForms) {
+            SCOPED_TRACE(input.name);
+            // A new root for each parse keeps the entries of one text out of the next.
+            CKNConfigGroup root;
+            std::string error;
+            EXPECT_TRUE(ParseAs(input.form, c.text, root, error)) << c.text << ": " << error;
+            EXPECT_EQ(DumpConfigGroup(root), c.tree) << c.text;
+        }
     }
 }
 
@@ -117,14 +164,17 @@
         {"a/b { } A/B { }", "Duplicate group 'A/B' at line 1", "a{b{}}"},
     };
     for (const ErrorCase& c : cases) {
-        CKNConfigGroup root;
-        // No expected tree contains this value, so each case also shows that a failing parse has
-        // dropped the former content.
-        root.SetValue("old", CKNConfigValue(std::int32_t{1}));
-        std::string error;
-        EXPECT_FALSE(root.ParseText(c.text.c_str(), error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(DumpConfigGroup(root), c.tree) << c.text;
+        for (const NamedInputForm& input : kInputForms) {
+            SCOPED_TRACE(input.name);
+            CKNConfigGroup root;
+            // No expected tree contains this value, so each case also shows that a failing parse
+            // has dropped the former content.
+            root.SetValue("old", CKNConfigValue(std::int32_t{1}));
+            std::string error;
+            EXPECT_FALSE(ParseAs(input.form, c.text, root, error)) << c.text;
+            EXPECT_EQ(error, c.error) << c.text;
+            EXPECT_EQ(DumpConfigGroup(root), c.tree) << c.text;
+        }
     }
 }
 
@@ -163,12 +213,15 @@
         {"g { " + path(CKNConfigGroup::kMaxDepth) + " }", false},
     };
     for (const Case& c : cases) {
-        CKNConfigGroup root;
-        std::string error;
-        // Only the first 40 characters are printed, since the longest text has 100000 groups.
-        EXPECT_EQ(root.ParseText(c.text.c_str(), error), c.ok) << c.text.substr(0, 40);
-        if (!c.ok) {
-            EXPECT_EQ(error, "Groups nested too deeply at line 1");
+        for (const NamedInputForm& input : kInputForms) {
+            SCOPED_TRACE(input.name);
+            CKNConfigGroup root;
+            std::string error;
+            // Only the first 40 characters are printed, since the longest text has 100000 groups.
+            EXPECT_EQ(ParseAs(input.form, c.text, root, error), c.ok) << c.text.substr(0, 40);
+            if (!c.ok) {
+                EXPECT_EQ(error, "Groups nested too deeply at line 1");
+            }
         }
     }
 }
@@ -193,6 +246,14 @@
     // An empty buffer counts as an empty text: parsing succeeds and clears the group.
     ASSERT_TRUE(root.ParseText(CKNBinaryBuffer(), error));
     EXPECT_TRUE(root.IsEmpty());
+
+    // Here the zero cuts the statement of b short. The 2 behind it must not complete the statement,
+    // so the text ends too early.
+    const std::string cut("a = 1;\nb =\n\0 2;\n\n", 17);
+    CKNBinaryBuffer cutBuffer(reinterpret_cast<const std::uint8_t*>(cut.data()), 17, true);
+    EXPECT_FALSE(root.ParseText(cutBuffer, error));
+    EXPECT_EQ(error, "Premature end of file at line 2");
+    EXPECT_EQ(DumpConfigGroup(root), "a=Int:1;");
 }
 
 TEST(ConfigParserTest, LanguageListInNameOrder) {
